When a merge check fails today, the message gives little more than the two values being compared, plus the case name in the table-driven test. It shows neither the observations that went in nor the rest of the merged result, so finding the broken rule means rebuilding the case by hand. In the worked cases, the check of the latest dates and the check of merging a result again, a failure should show each input and the result in readable form: activity by name, flags, sources, detail and both dates. What is checked must stay as it is.

The loop over the worked cases runs the same expectations for every case, and its only context is SCOPED_TRACE(c.name). If result.incomplete is wrong, the message says that one bool differs from another and which case it belongs to. It does not say which inputs were merged, or whether the activity and the sources came out right. Those are the facts that separate a wrong precedence rule from a wrongly treated supplemental input.

The other two tests have no context at all. The date test compares result.lastEvent and result.completionEvent with fixed dates. How readable an optional date is in the message probably depends on the gtest and standard library versions. The test that merges twice has a sharper problem: its expectations look only at twice, so a failure there does not reveal whether the first or the second merge went wrong. The value of once is exactly what I would want to see first.

I want one small formatter that turns an Observation into a line of text, and a second one that lists numbered inputs followed by the result. The activity goes through rawText, which Activity.h already declares, so nobody has to map an enumerator back to its name. Sources and detail go through gtest's own PrintToString. It quotes strings and escapes newlines, so an empty detail or an embedded line break stays visible on a single line.

The obvious alternative is a PrintTo overload or an operator<< for Activity or Observation. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in glowmark itself. There it could collide with a similar overload in another test file linked into the same binary, and I would have to check for that. It would also improve only the printing of the compared values and still leave the inputs out. Comparing whole observations is no way out either, because Observation deliberately has no operator==. Plain helper functions in the unnamed namespace avoid these problems.

The tests need the text attached in different ways. In the loop, several expectations share one result, so a second SCOPED_TRACE after the merge covers them all, while the case name keeps its own trace. The double merge gets two traces, labelled as first and second merge. In the date test I stream the text onto the two expectations about result instead. The last expectation there merges an empty list, and a trace in the same scope would attach inputs to it that it never used.

Take the double merge, whose input is unavailable, supplemental, not incomplete, and has one source and detail "x". If twice.incomplete came out false, the present message would say only that the expression is false where true is expected. With the new text, the first trace shows input 0 as complete and supplemental with its source, and then the result of the first merge. If that result already reads "complete", the fault is in the first merge. If it reads "incomplete", the second merge lost the flag.

For the dates, suppose lastEvent came out ten seconds after the epoch and base is the epoch, as it probably is. Today the message compares that one date with base + seconds(20). With the new text it also contains "lastEvent 10s" in the result line, next to both dates of each input, so it is clear which input was ignored. A missing date reads "none", which keeps it distinct from a date at the epoch, printed as "0s". Printing in seconds drops any fraction, which is acceptable because the expected dates are whole seconds apart.

I leave chats and waitingControl out of the text, because the cases do not set them and they would only lengthen each line. No expectation changes its condition or its expected value, so passing tests should keep passing. The traces are built even when everything passes, but the input lists are short and the cost is negligible. No separate test of the formatters seems worthwhile, since they influence only the failure text. The comment above the loop has to mention the inputs and the result as well as the case name.

@@ -28,6 +28,35 @@
   return observation;
 }
 
+// A date as whole seconds since the epoch, which is all the cases here use; "none" when there is no
+// date, to tell it from the epoch itself.
+std::string describeDate(const std::optional<Date>& date) {
+  if (!date) return "none";
+  return std::to_string(std::chrono::duration_cast<seconds>(date->time_since_epoch()).count()) + "s";
+}
+
+// One observation on one line for failure messages, with the activity by its raw text. The chats and
+// the waiting control are left out, since no case here sets them.
+std::string describe(const Observation& observation) {
+  std::string text(rawText(observation.activity));
+  text += observation.incomplete ? ", incomplete" : ", complete";
+  text += observation.supplemental ? ", supplemental" : ", counted";
+  text += ", sources " + ::testing::PrintToString(observation.sources);
+  text += ", detail " + ::testing::PrintToString(observation.detail);
+  text += ", lastEvent " + describeDate(observation.lastEvent);
+  text += ", completionEvent " + describeDate(observation.completionEvent);
+  return text;
+}
+
+// The numbered inputs of a merge and then its result, one per line.
+std::string describeMerge(const std::vector<Observation>& inputs, const Observation& result) {
+  std::string text;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    text += "input " + std::to_string(i) + ": " + describe(inputs[i]) + "\n";
+  }
+  return text + "result: " + describe(result);
+}
+
 // One input list and the activity, flags and sources merge is expected to give for it; name labels
 // failures.
 struct WorkedCase {
@@ -115,11 +144,12 @@
        false,
        {"ChatGPT"}},
   };
-  // SCOPED_TRACE prefixes each failure with the case name, since every case shares these four
-  // expectations.
+  // The traces add the case name, the inputs and the whole result to each failure, since every case
+  // shares these four expectations.
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Observation result = merge(c.inputs);
+    SCOPED_TRACE(describeMerge(c.inputs, result));
     EXPECT_EQ(result.activity, c.activity);
     EXPECT_EQ(result.incomplete, c.incomplete);
     EXPECT_EQ(result.supplemental, c.supplemental);
@@ -149,8 +179,9 @@
   const std::vector<Observation> inputs = {early, setAside};
 
   const Observation result = merge(inputs);
-  EXPECT_EQ(result.lastEvent, base + seconds(20));
-  EXPECT_EQ(result.completionEvent, base + seconds(30));
+  // Streamed and not traced, so that the empty merge below does not report these inputs.
+  EXPECT_EQ(result.lastEvent, base + seconds(20)) << describeMerge(inputs, result);
+  EXPECT_EQ(result.completionEvent, base + seconds(30)) << describeMerge(inputs, result);
   EXPECT_FALSE(merge({}).lastEvent.has_value());
 }
 
@@ -162,6 +193,9 @@
   const Observation once = merge(inputs);
   const std::vector<Observation> again = {once};
   const Observation twice = merge(again);
+  // Both steps are shown, to tell a wrong first merge from a wrong second one.
+  SCOPED_TRACE("first merge\n" + describeMerge(inputs, once));
+  SCOPED_TRACE("second merge\n" + describeMerge(again, twice));
   EXPECT_EQ(twice.activity, Activity::unavailable);
   EXPECT_TRUE(twice.incomplete);
   EXPECT_TRUE(twice.supplemental);
